Live audio does not survive the loss of its PulseAudio stream. If the sound server restarts or drops the stream while a device is open, the microphone goes silent for good. Playback stops as well, and the buffer being written at that moment is never reported done. The user has to close and reopen the device, and nothing tells them so.

An open device should recover by itself: capture resumes and playback continues, in order, with the buffer that failed, on the same device as before. Closing the device during an outage must end the attempts. A failed first open should still raise the same error.

Both worker threads treat any stream error as final. In capture, a negative result from `pa_simple_read` breaks out of the loop, and the comment there admits that no further frames arrive until the device is reopened. In playback, a negative result from `pa_simple_write` returns from `Run`, and the buffer taken for that write disappears without `onDone`. Neither path tells the owner anything, so a brief restart of the sound server silences an ongoing talk.

Playback suffers in a second way. The comment beside the write says that `Write` can keep queueing while the server blocks, and once `Run` has returned, no thread drains that queue. The owner of the device counts what is queued and relies on each buffer coming back once it is played. With the worker gone that count can only grow, so its catch-up logic probably draws the wrong conclusions too.

The cause is that a stream belongs to one connection. When the server goes away, the `pa_simple` handle is dead and cannot be revived; only a new call to `pa_simple_new` helps. At present the worker could not make that call, because `OpenStream` takes the device reference, rate, direction and buffer attributes as arguments and nobody keeps them. I therefore need to store what the stream was opened with, and that is the purpose of `StreamSetup`.

I could report the failure to the owner and let it reopen the device. However, `FrameReady` and `BufferDone` have no way to carry an error, and the `AudioIn` and `AudioOut` interfaces are shared with the other back ends. Recovering inside the worker thread keeps those interfaces as they are. The worker is also the right place because it is the thread that reads from or writes to the stream and sees it fail.

An important choice is which device to reopen. The present `OpenStream` calls `PulseName` on the `AudioDeviceRef`, and that resolution falls back to the stored list position when the shown name is missing. Just after a restart the list may still be incomplete, so resolving again could pick a different microphone. I resolve once in `Open` and keep the server name. If that device is not back yet, the attempt fails and is repeated. An empty name still becomes a null device, so a default device follows whatever the server then regards as its default.

I split the opening into two functions. `TryOpenStream` makes the `pa_simple_new` call and returns null on failure, which suits a worker thread that must not throw. `OpenStream` wraps it for the first open and throws the same `AudioError` text as now, with "WaveIn-Open" or "WaveOutOpen" followed by the text from `pa_strerror`. Because `PulseName` still runs before the stream is opened, an error from resolving the device also comes out of `Open` as before.

`ReopenStream` pauses for 500 milliseconds before each attempt, including the first. The pause comes first for a reason: if the server accepts a new stream and then drops it at once, a loop without a leading pause would spin through connections. Half a second is short for somebody listening and modest for a server that is still starting. I set no limit on the number of attempts, because a limit would only bring back today's silent end after a longer wait.

The pause must not delay `Close`. It is a `wait_for` on a condition variable with the stop flag as its predicate, so `Close` wakes it at once. Playback already has `lock_` and `wake_` for its queue and can use them. Capture only has an atomic `stop_`, so it gains both members, and its `Close` sets the flag under the lock before notifying. Without the lock, the flag could change between the predicate check and the start of the wait, and the wake-up would be missed.

One wait remains that I cannot interrupt. If `Close` arrives while `pa_simple_new` is in progress, the join waits for that call, just as it already waits for a blocked read or write. I mention this in the comments on both joins. Once the call returns, `ReopenStream` checks the flag again under the lock and returns false if the device is being closed, so no stray buffer is written to the new stream.

The handle itself needs care, because in playback another thread may test `stream_` under the lock. I keep the dead handle in place until a replacement exists, swap the two under the lock and free the old one afterwards, outside the lock. The pointer therefore never passes through null during an outage, and writers can go on queueing. If the device closes before a replacement is found, `Close` frees the old handle after the join, as it does today.

Take capture with 320-sample frames, where a read fails with `PA_ERR_CONNECTIONTERMINATED`. Under the present lines the loop breaks and the callback gets nothing more. Under the new lines the worker pauses, opens a stream with the same setup and continues with a fresh read of 640 bytes. The failed read is not handed on, so the listener hears a gap and never a frame mixed from two streams.

Take playback with buffers whose `uid` values are 7, 8 and 9, where the write of 7 fails in the same way. Today 7 is destroyed, and 8 and 9 stay in the queue without ever being written. With the change the worker holds on to 7, writes it again to the new stream, reports it through `onDone`, and then takes 8 and 9 in order. Audio queued during the outage is played late. How much of it accumulates is for the owner to decide, since dropping is its job, although I still have to check how it behaves after a long outage.

Not every error is a lost stream. The simple API answers a zero-length read or write with `PA_ERR_INVALID`, and a new stream would refuse it in the same way. Retrying there would hold one empty buffer at the head of playback forever, reconnecting every half second. For that code I keep today's outcome, and the thread ends. All other codes lead to a reopen, including the case where somebody kills the stream from a mixer program while the server stays up.

A test needs substitutes for the `pa_simple` functions, since a real server cannot be made to fail on cue. It should let one read fail and expect later frames to arrive, then let one write fail and expect the same `uid` to be reported exactly once and before its successors. Further cases should make several opens fail before one succeeds, check that the reopen asks for the same device name, and call `Close` during the pause, expecting it to return promptly with no further callback. A failing first open must still throw.

@@ -107,19 +107,67 @@
     return list.names[static_cast<size_t>(position) - 1];
 }
 
-pa_simple* OpenStream(const AudioDeviceRef& device, int sampleRate, bool record, const pa_buffer_attr& attr) {
+// What a stream was opened with, kept so that its worker thread can open it again. The device is
+// held by its server name, because a list position can mean another device after a server restart.
+struct StreamSetup {
+    std::string name; // empty for the server's default device
+    int sampleRate = 0;
+    bool record = false;
+    pa_buffer_attr attr{};
+};
+
+// Null when the stream cannot be opened; `error`, if given, then receives the PulseAudio code.
+pa_simple* TryOpenStream(const StreamSetup& setup, int* error) {
     // The stream is mono, signed 16-bit little-endian, which is why the byte counts elsewhere are
     // samples times 2.
-    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 1};
-    const std::string name = PulseName(device, record);
+    const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<uint32_t>(setup.sampleRate), 1};
+    // A null device name lets the server choose its default device.
+    return pa_simple_new(nullptr, "Kovira Live", setup.record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
+                         setup.name.empty() ? nullptr : setup.name.c_str(), setup.record ? "Microphone" : "Speaker",
+                         &format, nullptr, &setup.attr, error);
+}
+
+// The first open of a device: a failure is the caller's to show.
+pa_simple* OpenStream(const StreamSetup& setup) {
     int error = 0;
-    // A null device name lets the server choose its default device.
-    pa_simple* stream = pa_simple_new(nullptr, "Kovira Live", record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
-                                      name.empty() ? nullptr : name.c_str(), record ? "Microphone" : "Speaker",
-                                      &format, nullptr, &attr, &error);
+    pa_simple* stream = TryOpenStream(setup, &error);
     if (stream == nullptr)
-        throw AudioError(std::string(record ? "WaveIn-Open" : "WaveOutOpen") + " " + pa_strerror(error));
+        throw AudioError(std::string(setup.record ? "WaveIn-Open" : "WaveOutOpen") + " " + pa_strerror(error));
     return stream;
+}
+
+// Pause before each attempt to reopen a dropped stream: short enough for a
+// talk to resume soon, long enough not to flood a server that is starting.
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// Replaces a stream that the server dropped with a new one of the same setup. Runs on the worker
+// thread and keeps trying until it succeeds (true) or the device is being closed (false).
+// `stopped` is called with `lock` held; setting its flag and notifying `wake` ends the pause.
+template <typename Stopped>
+bool ReopenStream(pa_simple*& stream, const StreamSetup& setup, std::mutex& lock, std::condition_variable& wake,
+                  Stopped stopped) {
+    for (;;) {
+        {
+            std::unique_lock guard(lock);
+            // The pause also comes before the first attempt, so a server that accepts streams and
+            // drops them at once does not keep this thread spinning.
+            if (wake.wait_for(guard, kReopenPause, stopped)) return false;
+        }
+        // Opening can block, so it happens outside the lock.
+        pa_simple* fresh = TryOpenStream(setup, nullptr);
+        if (fresh == nullptr) continue;
+        pa_simple* dropped = stream;
+        bool closing = false;
+        {
+            // `stream` goes straight from the old handle to the new one and is never null in
+            // between, because another thread may test it under the same lock.
+            std::lock_guard guard(lock);
+            stream = fresh;
+            closing = stopped();
+        }
+        pa_simple_free(dropped);
+        return !closing;
+    }
 }
 
 // ---------------------------------------------------------------- capture
@@ -140,16 +188,22 @@
         attr.maxlength = frameBytes * static_cast<uint32_t>(std::max(numBuffers, 2));
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = frameBytes;
-        stream_ = OpenStream(device, sampleRate, true, attr);
+        setup_ = StreamSetup{PulseName(device, true), sampleRate, true, attr};
+        stream_ = OpenStream(setup_);
         stop_ = false;
-        // The thread starts only after stream_ and stop_ are set, because Run reads both.
+        // The thread starts only after setup_, stream_ and stop_ are set, because Run reads them.
         thread_ = std::thread([this, frameSamples, onFrame = std::move(onFrame)] { Run(frameSamples, onFrame); });
     }
 
     void Close() override {
-        stop_ = true;
-        // Joining can wait for a pa_simple_read already blocked inside Run, since stop_ is only
-        // checked between reads.
+        {
+            // stop_ is set under the lock so that a pause in ReopenStream cannot miss the wake-up.
+            std::lock_guard guard(lock_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        // Joining can wait for a pa_simple_read or pa_simple_new already blocked inside Run, since
+        // stop_ is only checked between those calls.
         if (thread_.joinable()) thread_.join();
         if (stream_ != nullptr) pa_simple_free(stream_);
         stream_ = nullptr;
@@ -160,9 +214,15 @@
         std::vector<int16_t> frame(frameSamples);
         while (!stop_) {
             int error = 0;
-            // A read error ends the thread silently; no further frames are delivered until the
-            // device is reopened.
-            if (pa_simple_read(stream_, frame.data(), frame.size() * 2, &error) < 0) break;
+            // A read error means that the server dropped the stream, for example because it
+            // restarted. Capture goes on with a new stream, and the failed frame is not handed on.
+            if (pa_simple_read(stream_, frame.data(), frame.size() * 2, &error) < 0) {
+                // A new stream would refuse an invalid argument again, so that ends the thread.
+                if (error == PA_ERR_INVALID ||
+                    !ReopenStream(stream_, setup_, lock_, wake_, [this] { return stop_.load(); }))
+                    return;
+                continue;
+            }
             // stop_ is checked again after the blocking read, so a frame that arrives while Close
             // is running is not handed on.
             if (!stop_ && onFrame) onFrame(frame.data(), frame.size());
@@ -170,6 +230,10 @@
     }
 
     pa_simple* stream_ = nullptr;
+    StreamSetup setup_;
+    // Only for the pause between attempts to reopen the stream; Run reads stop_ without the lock.
+    std::mutex lock_;
+    std::condition_variable wake_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -191,7 +255,8 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = frameBytes;
         attr.fragsize = static_cast<uint32_t>(-1);
-        stream_ = OpenStream(device, sampleRate, false, attr);
+        setup_ = StreamSetup{PulseName(device, false), sampleRate, false, attr};
+        stream_ = OpenStream(setup_);
         {
             std::lock_guard guard(lock_);
             // stop_ is reset under the lock because Run and Write read it under the same lock.
@@ -218,8 +283,8 @@
             queue_.clear();
         }
         wake_.notify_all();
-        // Joining can wait for a pa_simple_write already in progress, because that call blocks
-        // until the server takes the data.
+        // Joining can wait for a pa_simple_write or pa_simple_new already in progress, because
+        // those calls block until the server takes the data or answers.
         if (thread_.joinable()) thread_.join();
         if (stream_ != nullptr) pa_simple_free(stream_);
         stream_ = nullptr;
@@ -239,8 +304,14 @@
             }
             int error = 0;
             // The write happens outside the lock, so Write can keep queueing while the server
-            // blocks. A write error ends the thread without reporting the buffer.
-            if (pa_simple_write(stream_, buffer->samples.data(), buffer->samples.size() * 2, &error) < 0) return;
+            // blocks or is away. A write error means that the server dropped the stream; the same
+            // buffer is then written to a new one, so it keeps its place and is still reported.
+            while (pa_simple_write(stream_, buffer->samples.data(), buffer->samples.size() * 2, &error) < 0) {
+                // A new stream would refuse an invalid argument again, so that ends the thread.
+                if (error == PA_ERR_INVALID ||
+                    !ReopenStream(stream_, setup_, lock_, wake_, [this] { return stop_; }))
+                    return;
+            }
             // The buffer is reported only after the server has accepted it, which keeps the
             // caller's count of outstanding buffers close to what the server holds.
             if (onDone) onDone(std::move(buffer));
@@ -251,6 +322,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
+    StreamSetup setup_;
     std::deque<std::unique_ptr<PlayedBuffer>> queue_;
     std::thread thread_;
 };
